AppLog::tail() handles waiting lines and the current file as two differently shaped inputs, then copies its result element by element. Simplify it so both sources share one path from raw text to returned lines, with the same results, making it easier to maintain.

tail() has two sources and treats the newline differently in each. Before the log is open, it walks _waiting and strips the last byte of each entry with chopped(1). Once the log is open, it reads the file and splits on '\n'. Both branches fill a QList of QByteArray, so a final loop has to convert the wanted elements to QString one at a time. The chopped(1) call implies that a waiting entry already carries its newline, so the entries joined together have the same form as the file's content.

I therefore let each branch supply only raw bytes in content, and do the decoding and splitting once, after the lock is released. Decoding before splitting is safe because a newline byte is never part of a multi-byte UTF-8 sequence. With lines as a QStringList, the final loop becomes lines.mid(first). The cost is that the whole text is decoded even when the caller wants few lines. Splitting as bytes would avoid that but keep the conversion loop, and since the present code already reads and splits the whole file, I prefer the shorter form.

Take two waiting entries, {"a":1} and {"b":2}, each followed by a newline, and maxLines 1. Today the list has two elements, first is 1, and the loop returns {"b":2}. With the new lines, the split gives three elements, the last one empty. The existing while loop drops that one, first is again 1, and mid(1) returns {"b":2}. With maxLines -1, first is 2 and both forms return an empty list. Empty content splits into one empty string, which the same while loop removes.

The joined form relies on a waiting entry having no newline inside it. That is probably guaranteed by compact JSON escaping, but it should be checked in the formatter. Tests already call tail() on waiting lines and with small limits. A useful addition would compare its output for the same entries before and after open(), including a message that contains a newline and non-ASCII text.

@@ -131,29 +131,29 @@
 }
 
 QStringList AppLog::tail(int maxLines) const {
-    QList<QByteArray> lines;
+    QByteArray content;
     {
         std::lock_guard lock(_mutex);
         if (!_file.isOpen()) {
+            // Waiting lines carry their newline, so joined they have the form of the file.
             for (const QByteArray &line : _waiting)
-                lines.append(line.chopped(1));
+                content += line;
         } else {
             // _file is open for writing, so a second handle reads; the flush in appendLocked()
             // makes written lines visible to it.
             QFile current(pathOf(0));
             if (current.open(QIODevice::ReadOnly))
-                lines = current.readAll().split('\n');
+                content = current.readAll();
         }
     }
+    // The newline after the last line leaves an empty element at the end, dropped below.
+    QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
     while (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
-    QStringList out;
     // With 500 lines and maxLines 200 this starts at index 300; a negative maxLines yields no
     // lines.
     const qsizetype first = std::max<qsizetype>(0, lines.size() - std::max(0, maxLines));
-    for (qsizetype i = first; i < lines.size(); ++i)
-        out.append(QString::fromUtf8(lines[i]));
-    return out;
+    return lines.mid(first);
 }
 
 AppLog::Status AppLog::status() const {
